On the first entry for a career match, the start menu should take banned starters out of the user's eleven. It can fail although the bench has someone free: the fixed substitute may himself be banned, may already have been used, or may lie outside the squad order. The user is then warned about a line-up the game chose. Another available outfield substitute should come on, never the hero. A banned goalkeeper should be replaced only by his own substitute; anyone without a replacement should stay in place for the warning. The line-up and ban handling, now spread over several functions, should also be tidied, with other results unchanged.

BaLManualSubBan puts both line-ups in natural order, finds the side and squad slot of the hero, and then walks the squad. A banned starter at place i swaps with place i + CTeam::PLAYER_COUNT, or with i + 10 when the hero occupies that first choice. The target is fixed by arithmetic, and the only check on it is that it is below F::SQUAD_ORDER. Whether the player waiting there may play is not asked.

That goes wrong in four ways. The substitute can be banned too, so one banned player replaces another. The place i + 10 can already hold a banned starter from the previous swap. For i equal to 0, i + 10 is place 10, which belongs to another starter and not to the bench. And when the target is at or beyond F::SQUAD_ORDER, the loop continues and the banned starter simply stays.

A concrete case: starters 2 and 3 are banned and the hero is in slot 14. Today starter 2 swaps with place 13, so place 13 now holds member 2. Starter 3 would go to 14, but the hero is there, so he goes to 13 and swaps with member 2. The eleven ends with member 13 at place 2 and the banned member 2 at place 3, and OnEnter then sets m_bBannedStarter for a line-up the menu itself has just made.

With the new rules, the first pass sends member 13 to place 2 as before. Place 13 then holds a banned player, so starter 3 gets nobody in that pass. The second pass looks along the bench from place 12, finds member 12 free, and puts him at place 3. Neither banned player is left among the starters, and if no other starter is banned the warning flag stays 0.

The second example is the goal. With starter 0 banned and the hero in slot 11, the present arithmetic gives place 10, so member 10 goes in goal and the banned member 0 plays at place 10. Under the new rules place 10 is refused because it is not a bench place, and place 0 is left alone. The user still gets the warning, but the other ten starters keep their places.

I use two passes rather than one search per starter, because a single pass could let one starter's search take the man who is the usual substitute of the next. Giving out the usual places first means that a starter whose usual substitute is free gets exactly the player he gets today, whatever happens to the others. The second pass only visits starters who are still banned after that.

The search goes by place and not by position, so it needs care around the goalkeeper. Place 0 is the goalkeeper's slot in the store's own replacement rule, and place 11 is his usual substitute here and so probably the second goalkeeper. I therefore leave place 0 out of the second pass and begin that search at place 12. Sending an outfield player into goal without a warning would be worse than asking the user.

One existing result looks odd beside this but stays: with the hero in slot 12, banned starter 1 still gets place 11, because that is the usual place the present rule computes for him. I do not want to alter a choice that works today in the sense of the ban. The new search only decides where the old choice cannot be used.

The store has ReplacementSlot, which matches positions, and it is tempting. It works on the database squads, though, and takes no ban flags or current match order, so it could return a banned player or one already used. It would also replace the usual choice in cases that are fine now. A short search over the match set-up fits the need better.

If nobody can be found, the starter stays where he is. Today he may be exchanged for another banned player, which gains nothing. The check after the substitutions then marks the line-up, so the kick-off leads to the existing warning and from there to the formation. The career's m_bManualSubBanned flag keeps its meaning: it is true when the hero's slot is within the squad and banned, including the fallback of side 0 and slot 0 when neither of his teams is playing.

The surrounding code makes this harder to follow than it should be. OnEnter mixes the kept order, loading of the teams, ban flags and the banned-starter check in one block, and IsPlayerReded repeats that check with sent-off players added. The lookup of the AI manager, team manager and device is also written out in several functions. I move these into file-local helpers, because the class declaration stays as it is and no other file needs them.

The order inside OnEnter matters and I keep it: the kept order first, then the loading of both teams, then the bans, then the other side's line-up, then the career substitutions, and finally the copy back into the factory. Without a ruler the ban helper works with an empty list, so the flags of both squads become 0 and SetStartingLineUp still follows. With a ruler, a flag beyond the end of the list still counts as not banned.

The team's own m_Squad table is filled from the kept order before the career substitutions, and those only touch the set-up. That is so today and I leave it alone. Whether the match start reads the set-up again has to be checked separately, and it does not affect the choice of substitutes.

Tests should pin the two examples above, a banned usual substitute with a free man further along, and a bench with nobody free. They should also assert that a single banned starter with a free usual substitute still gets place i + 11, or i + 10 when the hero is there, and that the hero is not brought on. The existing callers of BaLManualSubBan and DoGoNext need no change, since both keep their signatures.

@@ -4,6 +4,8 @@
  * which turns a kick-off into a warning. Presses only raise m_bAutoNext, and the next Update acts
  * on it through DoGoNext. In a session kick-off just marks this device as waiting:
  * UpdateDataFromMPManager then reports it ready and enters the match when the loading phase comes.
+ * A career's first entry for a match also replaces the banned starters of the hero's side, as far
+ * as the bench allows; whoever is left is what the warning is about.
  */
 #include "game/menu_iphone/prepare/StartMatchMenu.h"
 #include <utility>
@@ -38,6 +40,9 @@
 const int kButtonW = 180, kButtonH = 42;
 // The warning's box and its two buttons (touch page 1).
 const int kBoxX = 100, kBoxY = 70, kBackX = 112, kOkX = 302, kAnswerY = 160;
+// The places of a line-up: the starters come first, the bench fills the rest of the squad order.
+const int kStarters = CTeam::PLAYER_COUNT;
+const int kPlaces = F::SQUAD_ORDER;
 
 // Null outside a tournament, which callers take as a single match: no bans, and side 0 for the
 // user.
@@ -49,6 +54,119 @@
 bool InCareer() {
     CTournament* store = CTournament::GetTournament();
     return store && store->IsInTournament() && store->GetCurTourType() == CL_BECOME_LEGEND;
+}
+
+// The objects of the match that the menu sets up; each is null while the game does not have it.
+struct MatchObjects {
+    explicit MatchObjects(CGame* game)
+        : ai(game ? game->GetAIManager() : nullptr),
+          tm(ai ? ai->GetTeamManager() : nullptr),
+          device(ai ? ai->GetDevice() : nullptr) {}
+    // The line-ups are in the device's set-up, the ban flags in the teams.
+    bool HasLineUps() const { return tm && device; }
+
+    CAIManager* ai;
+    CTeamManager* tm;
+    CDevice* device;
+};
+
+// The side the career's hero plays on in this match and his slot in that squad.
+struct HeroPlace {
+    int side = 0;
+    int slot = 0;
+};
+
+void SetNaturalOrder(_NewMatchInfo& m, int side) {
+    for (int i = 0; i < kPlaces; ++i) m.Squad[side][i].nMember = static_cast<uint8_t>(i);
+}
+
+// Gives the user's side the order kept in the factory, in the set-up and in the team alike, and
+// puts the other team in natural order. An entry outside the squad order counts as its own place,
+// so -1 at place 4 becomes 4.
+void TakeKeptOrder(CMenuFactory* factory, const MatchObjects& match, int mine) {
+    _NewMatchInfo& m = match.device->m_NewMatchInfo;
+    CTeam& own = match.tm->m_Team[mine];
+    CTeam& opponent = match.tm->m_Team[1 - mine];
+    for (int i = 0; i < kPlaces; ++i) {
+        const int kept = factory->m_nOrder[i];
+        const int order = kept >= 0 && kept < kPlaces ? kept : i;
+        m.Squad[mine][i].nMember = static_cast<uint8_t>(order);
+        own.m_Squad[i] = {0, static_cast<uint8_t>(i), static_cast<uint8_t>(order)};
+        opponent.m_Squad[i] = {0, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+    }
+}
+
+// The bans come as one flat list, side 0's squad and then side 1's: player 3 of side 1 is at
+// SQUAD_SIZE + 3. Places beyond the end of the list count as not banned, so a single match, which
+// has no ruler and no list, clears what an earlier match left.
+void TakeBans(CTeamManager* tm, IMatchRuler* ruler) {
+    std::vector<uint8_t> bans;
+    if (ruler) bans = ruler->GetBanInfos();
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) {
+            const size_t k = static_cast<size_t>(side * CTeam::SQUAD_SIZE + i);
+            tm->m_Team[side].m_bBanned[i] = k < bans.size() ? bans[k] : 0;
+        }
+}
+
+// Whether a starter of the side (0 or 1) is banned or, when asked for, sent off. A player among the
+// substitutes does not count.
+bool IsStarterOut(const MatchObjects& match, int side, bool countSentOff) {
+    if (!match.HasLineUps()) return false;
+    const CTeam& team = match.tm->m_Team[side];
+    for (int i = 0; i < kStarters; ++i) {
+        const int member = match.device->m_NewMatchInfo.Squad[side][i].nMember;
+        if (member >= CTeam::SQUAD_SIZE) continue;
+        if (team.m_bBanned[member] || (countSentOff && team.m_bSentOff[member])) return true;
+    }
+    return false;
+}
+
+// The club is tried before the national team, because the hero has a separate squad slot in each.
+// Without a career, or if neither team is playing, side 0 and slot 0 stand.
+HeroPlace FindHero(CBecomeLegend* career, const _NewMatchInfo& m) {
+    HeroPlace hero;
+    if (!career) return hero;
+    const int club = career->GetMyTeamId(), national = career->GetMyNationalTeamId();
+    if (m.nTeamID[0] == club || m.nTeamID[1] == club) {
+        hero.side = m.nTeamID[0] == club ? 0 : 1;
+        hero.slot = career->GetHero().m_nClubSlot;
+    } else if (m.nTeamID[0] == national || m.nTeamID[1] == national) {
+        hero.side = m.nTeamID[0] == national ? 0 : 1;
+        hero.slot = career->GetHero().m_nNationalSlot;
+    }
+    return hero;
+}
+
+// Whether the place is on the bench and its player may replace a banned starter. A banned starter
+// who has already changed places sits on the bench too, and his ban rules him out.
+bool CanComeOn(const _NewMatchInfo& m, const CTeam& team, const HeroPlace& hero, int place) {
+    if (place < kStarters || place >= kPlaces) return false;
+    const int member = m.Squad[hero.side][place].nMember;
+    return member != hero.slot && member < CTeam::SQUAD_SIZE && !team.m_bBanned[member];
+}
+
+// Replaces the banned starters of the hero's side, whose line-up must be in natural order.
+void SubstituteBanned(_NewMatchInfo& m, const CTeam& team, const HeroPlace& hero) {
+    auto& squad = m.Squad[hero.side];
+    // The usual substitutes go first, so that no starter loses his to the search below. The usual
+    // place is the starter's own plus eleven, or the one before it when the hero sits there.
+    for (int i = 0; i < kStarters; ++i) {
+        if (!team.m_bBanned[squad[i].nMember]) continue;
+        const int usual = hero.slot == i + kStarters ? i + kStarters - 1 : i + kStarters;
+        if (CanComeOn(m, team, hero, usual)) std::swap(squad[i].nMember, squad[usual].nMember);
+    }
+    // Whoever is still in gets the first free player of the bench. The search knows places and not
+    // positions, so it leaves out the goal and the goalkeeper's usual substitute: a goalkeeper
+    // without him stays, and the warning sends the user to the line-up.
+    for (int i = 1; i < kStarters; ++i) {
+        if (!team.m_bBanned[squad[i].nMember]) continue;
+        for (int j = kStarters + 1; j < kPlaces; ++j) {
+            if (!CanComeOn(m, team, hero, j)) continue;
+            std::swap(squad[i].nMember, squad[j].nMember);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -73,51 +191,27 @@
     // tournament the user is side 1 when not at home.
     const int mine = session ? GetTeamIDInCurrentState() : ruler && !ruler->IsHomeTeam() ? 1 : 0;
     const int other = 1 - mine;
-    CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-    CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
-    CDevice* device = ai ? ai->GetDevice() : nullptr;
-    if (tm) {
+    const MatchObjects match(m_pGame);
+    if (match.tm) {
         // Without a fresh entry both sides keep the mentality they have.
         if (m_bFreshEntry)
-            for (CTeam& team : tm->m_Team) team.SetTeamMentality(2);
-        tm->m_ShareStatus.nPeriod = 0;
+            for (CTeam& team : match.tm->m_Team) team.SetTeamMentality(2);
+        match.tm->m_ShareStatus.nPeriod = 0;
     }
     const bool career = InCareer();
     for (int i = 0; i < ITEMS; ++i) {
         m_nItemTexts[i] = career ? kCareerItemTexts[i] : (i == 0 ? 193 : i == 1 ? 169 : 83);
         m_nItemTextIds[i] = m_nItemTexts[i];
     }
-    if (device && tm) {
-        _NewMatchInfo& m = device->m_NewMatchInfo;
-        for (int i = 0; i < F::SQUAD_ORDER; ++i) {
-            // An entry outside the squad order counts as its own place, so -1 at place 4 becomes
-            // 4. The set-up and the team below get the same order, while the other side is put in
-            // natural order.
-            const int order =
-                m_pFactory->m_nOrder[i] >= 0 && m_pFactory->m_nOrder[i] < F::SQUAD_ORDER ? m_pFactory->m_nOrder[i] : i;
-            m.Squad[mine][i].nMember = static_cast<uint8_t>(order);
-            tm->m_Team[mine].m_Squad[i] = {0, static_cast<uint8_t>(i), static_cast<uint8_t>(order)};
-            tm->m_Team[other].m_Squad[i] = {0, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-        }
-        for (int side = 0; side < 2; ++side) tm->m_Team[side].LoadTeamAndPlayerStatisticInfo(m.nTeamID[side]);
-        if (ruler) {
-            const std::vector<uint8_t> bans = ruler->GetBanInfos();
-            for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) {
-                    // The bans come as one flat list, side 0's squad and then side 1's: player 3
-                    // of side 1 is at SQUAD_SIZE + 3. Places beyond the end of the list count as
-                    // not banned.
-                    const size_t k = static_cast<size_t>(side * CTeam::SQUAD_SIZE + i);
-                    tm->m_Team[side].m_bBanned[i] = k < bans.size() ? bans[k] : 0;
-                }
-            for (int i = 0; i < F::SQUAD_ORDER; ++i) m.Squad[other][i].nMember = static_cast<uint8_t>(i);
-        } else {
-            // A single match has no bans, so the flags are cleared and none are carried over from
-            // an earlier match.
-            for (CTeam& team : tm->m_Team)
-                for (uint8_t& b : team.m_bBanned) b = 0;
-            tm->m_Team[other].SetStartingLineUp();
-        }
+    if (match.HasLineUps()) {
+        _NewMatchInfo& m = match.device->m_NewMatchInfo;
+        TakeKeptOrder(m_pFactory, match, mine);
+        for (int side = 0; side < 2; ++side) match.tm->m_Team[side].LoadTeamAndPlayerStatisticInfo(m.nTeamID[side]);
+        TakeBans(match.tm, ruler);
+        if (ruler)
+            SetNaturalOrder(m, other);
+        else
+            match.tm->m_Team[other].SetStartingLineUp();
         // Has to follow the ban flags, which it reads. It also puts both line-ups back in natural
         // order, so running it on later entries would undo the user's changes.
         if (career && m_bFirstEntry) BaLManualSubBan();
@@ -127,16 +221,8 @@
     }
     // -1 is no cursor: kick-off blinks, and a press does nothing until an item is chosen.
     m_nCurItem = -1;
-    m_bBannedStarter = 0;
-    if (ruler && tm && device) {
-        const _NewMatchInfo& m = device->m_NewMatchInfo;
-        // Only starters matter, and the line-up must be final by now; a banned player among the
-        // substitutes raises no warning.
-        for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) {
-            const int member = m.Squad[mine][i].nMember;
-            if (member < CTeam::SQUAD_SIZE && tm->m_Team[mine].m_bBanned[member]) m_bBannedStarter = 1;
-        }
-    }
+    // The line-up must be final by now. Only bans raise the warning, not players sent off.
+    m_bBannedStarter = ruler && IsStarterOut(match, mine, false) ? 1 : 0;
     // Not built yet: a networked session's count-down; the online lobby work.
     m_nMPFrames = 0;
     m_bMPStarted = 0;
@@ -150,51 +236,24 @@
 // Tells whether a starter of that side is banned or sent off, going by the set-up's current
 // line-up. Missing managers or a side other than 0 and 1 give false.
 bool CStartMatchMenu::IsPlayerReded(int side) const {
-    CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-    CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
-    CDevice* device = ai ? ai->GetDevice() : nullptr;
-    if (!tm || !device || side < 0 || side > 1) return false;
-    for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) {
-        const int member = device->m_NewMatchInfo.Squad[side][i].nMember;
-        if (member < CTeam::SQUAD_SIZE && (tm->m_Team[side].m_bBanned[member] || tm->m_Team[side].m_bSentOff[member]))
-            return true;
-    }
-    return false;
-}
-
+    if (side < 0 || side > 1) return false;
+    return IsStarterOut(MatchObjects(m_pGame), side, true);
+}
+
+// Puts both line-ups in natural order, tells the career whether its hero is banned and replaces the
+// banned starters of his side.
 void CStartMatchMenu::BaLManualSubBan() {
-    CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-    CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
-    CDevice* device = ai ? ai->GetDevice() : nullptr;
+    const MatchObjects match(m_pGame);
+    if (!match.HasLineUps()) return;
+    _NewMatchInfo& m = match.device->m_NewMatchInfo;
+    for (int side = 0; side < 2; ++side) SetNaturalOrder(m, side);
     CBecomeLegend* career = CTournament::GetBecomeLegend();
-    if (!tm || !device) return;
-    _NewMatchInfo& m = device->m_NewMatchInfo;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < F::SQUAD_ORDER; ++i) m.Squad[side][i].nMember = static_cast<uint8_t>(i);
-    int side = 0, hero = 0;
-    if (career) {
-        const int club = career->GetMyTeamId(), national = career->GetMyNationalTeamId();
-        // The club is tried before the national team, because the hero has a separate squad slot
-        // in each. If neither is playing, side 0 and slot 0 stand.
-        if (m.nTeamID[0] == club || m.nTeamID[1] == club) {
-            side = m.nTeamID[0] == club ? 0 : 1;
-            hero = career->GetHero().m_nClubSlot;
-        } else if (m.nTeamID[0] == national || m.nTeamID[1] == national) {
-            side = m.nTeamID[0] == national ? 0 : 1;
-            hero = career->GetHero().m_nNationalSlot;
-        }
-        // Cleared before the search, so it ends up true only if the hero is banned for this match.
-        career->m_bManualSubBanned = false;
-    }
-    for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) {
-        if (!tm->m_Team[side].m_bBanned[i]) continue;
-        if (i == hero && career) career->m_bManualSubBanned = true;
-        if (i >= CTeam::PLAYER_COUNT) continue;
-        // A banned starter changes places with a substitute, never with the hero.
-        const int j = hero == i + CTeam::PLAYER_COUNT ? i + 10 : i + CTeam::PLAYER_COUNT;
-        if (j >= F::SQUAD_ORDER) continue;
-        std::swap(m.Squad[side][i].nMember, m.Squad[side][j].nMember);
-    }
+    const HeroPlace hero = FindHero(career, m);
+    const CTeam& team = match.tm->m_Team[hero.side];
+    if (career)
+        career->m_bManualSubBanned =
+            hero.slot >= 0 && hero.slot < CTeam::SQUAD_SIZE && team.m_bBanned[hero.slot] != 0;
+    SubstituteBanned(m, team, hero);
 }
 
 bool CStartMatchMenu::UpdateDataFromMPManager() {
@@ -205,8 +264,8 @@
     // updates.
     ++m_nMPFrames;
     if (PrepareSession::Phase<CMPM3State_Loading>(m_pGame)) {
-        CAIManager* ai = m_pGame->GetAIManager();
-        if (ai && ai->GetDevice()) ai->GetDevice()->m_NewMatchInfo.nAIType = 0;
+        const MatchObjects match(m_pGame);
+        if (match.device) match.device->m_NewMatchInfo.nAIType = 0;
         m_bFirstEntry = 1;
         m_bMPStarted = 1;
         m_pGame->EnterMPMatch();
@@ -304,15 +363,16 @@
                 m_nCurItem = 0;
                 return;
             }
-            CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
+            const MatchObjects match(m_pGame);
             IMatchRuler* ruler = Ruler();
             // Sessions never get this far with a kick-off, so the side comes from the tournament
             // alone.
             const int mine = ruler && !ruler->IsHomeTeam() ? 1 : 0;
             const bool computer = m_pGame && m_pGame->m_bComputerMatch;
             // The user's input takes the user's side; a computer match is only watched.
-            if (ai && ai->m_pInputManager) ai->m_pInputManager->GetInput(0)->m_nTeam = computer ? -1 : mine;
-            if (ai && ai->GetDevice()) ai->GetDevice()->SetWatchMatch(computer);
+            if (match.ai && match.ai->m_pInputManager)
+                match.ai->m_pInputManager->GetInput(0)->m_nTeam = computer ? -1 : mine;
+            if (match.device) match.device->SetWatchMatch(computer);
             m_pGame->m_nTrainingLesson = 0;
             m_pGame->m_bWatchingSavedReplay = 0;
             // The next entry comes after this match.
